When a plugin library fails to load, the error says little about the most common mix-up: a library built for another system, word size or processor. On Windows the message is only the path and an error number, and elsewhere it is whatever the dynamic loader reports. The same host code runs as 32-bit and 64-bit Windows builds and as a POSIX build, so picking the wrong file is easy. When the file is a recognisable ELF or Windows PE binary that does not match the running host, the load error should also say what the file is and what the host is. Other load errors should keep their present text.

The constructor of cPluginLibrary has two branches that do the same job. On Windows it calls LoadLibraryA and, when the handle is null, builds a message from the path and GetLastError. Elsewhere it calls dlopen and takes the text of dlerror, or "cannot load " plus the path when dlerror returns null. In both branches m_Error is the only explanation a caller receives.

The Windows branch is the weaker one. If a 32-bit host is given a 64-bit DLL called reverb.dll, LoadLibraryA fails with error 193, and the message is "cannot load reverb.dll (error 193)". Someone has to look that number up, and even then it only means a bad executable format. It does not say which side is 32-bit, or whether the file is a Windows binary at all.

The POSIX branch depends on the loader's wording. For a wrong word size the loader probably names the ELF class, but for a Windows DLL it probably only complains about an invalid header. That is accurate, but it does not tell the user that they picked the Windows build of the plugin.

The answer is in the first bytes of the file, and both formats are simple to identify. An ELF file starts with 0x7F and "ELF", has its class in byte 4, its byte order in byte 5 and its machine code at offset 18. A PE file starts with "MZ", holds the offset of its PE header at byte 60, and that header carries the machine code at offset 4 and the optional header's magic at offset 24. The magic is 0x10B for 32-bit and 0x20B for 64-bit images.

So I read that header after a failed load and compare it with what the host was compiled as. I considered translating Windows error numbers into text with the system's message function, but that only rephrases the number. It still would not compare the file with the host, and it would do nothing for the POSIX branch. Reading the header gives both branches the same explanation.

I also considered checking the header before loading and refusing a mismatch. I reject that, because the loader has to stay the authority on what loads. A check that runs only after a null handle cannot turn a working load into a failure, whatever it misjudges. It also costs nothing when the load succeeds.

The comparison covers the format, the word size and the processor. The format and processor of the host come from predefined compiler macros, and its word size comes from sizeof(void*). I describe both sides in the same form, so the addition reads "; the file is 64-bit Windows PE for x86-64, this host is 32-bit Windows PE for x86". In the earlier example the full message becomes "cannot load reverb.dll (error 193); the file is 64-bit Windows PE for x86-64, this host is 32-bit Windows PE for x86".

A second example is a 64-bit x86-64 Linux host given a 32-bit Windows DLL whose machine code is 0x014C and whose optional magic is 0x10B. Today m_Error is just the text of dlerror. Afterwards it is that same text followed by "; the file is 32-bit Windows PE for x86, this host is 64-bit ELF for x86-64". The original reason stays at the front, so a caller that prints the message loses nothing.

If all three properties match, I add nothing. A library of the right kind can still fail because of an undefined symbol under RTLD_NOW or a missing dependency, and then the loader's own text is the useful part. Remarks about the format would only distract there. A missing file and a file that is neither ELF nor PE also keep their present message, because there is nothing reliable to say about them.

Processors outside the small tables need care. I give them one shared name, "an unlisted processor", for files and for the host. If one side is listed and the other is not, they really do differ, so the note is correct. If both are unlisted, they compare as equal and no claim is made, which is the safe result when I cannot tell them apart.

Short or damaged files must not confuse the reading. Each read asks for an exact number of bytes at an offset and fails if the file ends first, so a truncated header counts as unrecognised. The stream state has to be cleared before each read, because a file shorter than the 20 bytes of the ELF check would otherwise leave the stream failed for the PE check. An "MZ" file without a valid PE signature is also left unrecognised.

The order of the steps in the constructor matters. GetLastError and dlerror both report the most recent failure, and opening another file could disturb the Windows value. I therefore finish m_Error from the loader's answer first and append the note afterwards. One limit remains: a bare name that the loader looks up along its search path is opened relative to the working directory for the header check, so the note describes the file found there, if there is one.

No declaration has to change, since the helpers can live in an unnamed namespace and the result goes into the existing m_Error. The command-line renderer takes its entry through the library's Entry, and the CLAP host looks up "clap_entry" through a library object's Address. The CLAP host probably uses this same class, so it would get the better message too. The lookups themselves are not involved.

A test can write small files by hand. A 20-byte ELF header with a class opposite to the host's should produce an error containing both descriptions, and a minimal PE header with the other word size should do the same on Windows. A header that matches the host but has no valid body should give an error without "; the file is", and so should a nonexistent path and a few bytes of plain text. Together these cases pin down both when the explanation appears and when it stays away.

@@ -4,11 +4,14 @@
  * Callback routes each request to its cHostedEffect, through a thread-local while the entry runs
  * and through the record's user field after that. Each routed request is logged in m_Requests and
  * answered from sHostAnswers. The remaining methods call the record's dispatcher and function
- * entries, doing nothing once the record is cleared.
+ * entries, doing nothing once the record is cleared. When a library does not load, the header of
+ * the file is read, and a file built for another system, word size or processor is named as such
+ * in the error.
  */
 #include "cVstHost.h"
 
 #include <cstring>
+#include <fstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,11 +22,122 @@
 namespace nimbohost {
 
 // ---- library ------------------------------------------------------------------
+
+namespace {
+
+// What a binary is built for: read from a file's header, or known of this host.
+struct sBinaryKind {
+  std::string format;   // "ELF", "Windows PE" or "Mach-O"
+  int bits = 0;         // 32 or 64
+  std::string machine;  // a name from the tables below, or kOtherMachine
+};
+
+// Shared by files and host: two unlisted processors compare equal, so nothing is claimed of them.
+constexpr const char* kOtherMachine = "an unlisted processor";
+
+struct sMachineName {
+  uint32_t code;
+  const char* name;
+};
+
+constexpr sMachineName kElfMachines[] = {{3, "x86"}, {40, "ARM"}, {62, "x86-64"}, {183, "ARM64"}};
+constexpr sMachineName kPeMachines[] = {{0x014C, "x86"}, {0x01C4, "ARM"}, {0x8664, "x86-64"}, {0xAA64, "ARM64"}};
+
+template <size_t N>
+const char* MachineName(const sMachineName (&table)[N], uint32_t code) {
+  for (const sMachineName& machine : table) {
+    if (machine.code == code) return machine.name;
+  }
+  return kOtherMachine;
+}
+
+uint32_t Read16(const unsigned char* bytes, bool bigEndian = false) {
+  const uint32_t first = bytes[0];
+  const uint32_t second = bytes[1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Reads exactly size bytes at offset; false when the file ends before that.
+bool ReadAt(std::ifstream& file, uint32_t offset, unsigned char* out, size_t size) {
+  file.clear();  // an earlier read may have run into the end of a short file
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+  return file.good();
+}
+
+bool ReadElfKind(std::ifstream& file, sBinaryKind* kind) {
+  // Byte 4 is the class (1: 32-bit, 2: 64-bit), byte 5 the byte order, 18 the machine.
+  unsigned char head[20];
+  if (!ReadAt(file, 0, head, sizeof(head)) || std::memcmp(head, "\x7F" "ELF", 4) != 0) return false;
+  if (head[4] != 1 && head[4] != 2) return false;
+  const bool bigEndian = head[5] == 2;
+  *kind = {"ELF", head[4] == 1 ? 32 : 64, MachineName(kElfMachines, Read16(head + 18, bigEndian))};
+  return true;
+}
+
+bool ReadPeKind(std::ifstream& file, sBinaryKind* kind) {
+  // The DOS header ends with the offset of the PE header.
+  unsigned char dos[64];
+  if (!ReadAt(file, 0, dos, sizeof(dos)) || std::memcmp(dos, "MZ", 2) != 0) return false;
+  const uint32_t offset = Read16(dos + 60) | (Read16(dos + 62) << 16);
+  // Signature, then the machine at 4; the optional header starts at 24 with its magic.
+  unsigned char head[26];
+  if (!ReadAt(file, offset, head, sizeof(head)) || std::memcmp(head, "PE\0\0", 4) != 0) return false;
+  const uint32_t magic = Read16(head + 24);
+  if (magic != 0x10B && magic != 0x20B) return false;
+  *kind = {"Windows PE", magic == 0x10B ? 32 : 64, MachineName(kPeMachines, Read16(head + 4))};
+  return true;
+}
+
+sBinaryKind HostKind() {
+  sBinaryKind kind;
+#if defined(_WIN32)
+  kind.format = "Windows PE";
+#elif defined(__APPLE__)
+  kind.format = "Mach-O";
+#else
+  kind.format = "ELF";
+#endif
+  kind.bits = static_cast<int>(sizeof(void*) * 8);
+#if defined(__x86_64__) || defined(_M_X64)
+  kind.machine = "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+  kind.machine = "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  kind.machine = "ARM64";
+#elif defined(__arm__) || defined(_M_ARM)
+  kind.machine = "ARM";
+#else
+  kind.machine = kOtherMachine;
+#endif
+  return kind;
+}
+
+std::string Describe(const sBinaryKind& kind) {
+  return std::to_string(kind.bits) + "-bit " + kind.format + " for " + kind.machine;
+}
+
+// Text to append to a load error when the file is a binary this host cannot load; empty when the
+// file is missing, unrecognised or of the host's own kind.
+std::string MismatchNote(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  sBinaryKind found;
+  if (!file || (!ReadElfKind(file, &found) && !ReadPeKind(file, &found))) return "";
+  const sBinaryKind host = HostKind();
+  if (found.format == host.format && found.bits == host.bits && found.machine == host.machine) return "";
+  return "; the file is " + Describe(found) + ", this host is " + Describe(host);
+}
+
+}  // namespace
 
 cPluginLibrary::cPluginLibrary(const std::string& path) {
 #ifdef _WIN32
   m_Handle = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
-  if (!m_Handle) m_Error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+  if (!m_Handle) {
+    // The error number is taken before the file is opened again, which could change it.
+    m_Error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    m_Error += MismatchNote(path);
+  }
 #else
   // RTLD_NOW resolves every undefined symbol at load, so a missing one fails here rather than
   // mid-call; RTLD_LOCAL keeps the plugin's symbols from resolving other libraries.
@@ -32,6 +146,7 @@
     const char* reason = dlerror();
     // dlerror can return null, so there is a fallback message naming the path.
     m_Error = reason ? reason : "cannot load " + path;
+    m_Error += MismatchNote(path);
   }
 #endif
 }
